The message box tests leave two promises of the header almost unchecked. The record is meant to list the last kMaxRecordedBoxes boxes oldest first, but after overfilling it the test looks only at the size and the newest text, so a record that drops the wrong boxes or shuffles them would pass. showMessageBox is also documented as safe to call from any thread, yet no test calls it from more than one. Please cover both: the exact boxes and order that remain after an overflow, and boxes shown from several threads at once, including that the presenter receives them all.

The overflow check in the message box test shows kMaxRecordedBoxes + 10 boxes, titled "t" and numbered from 0, and then asks two things of the record: that its size is kMaxRecordedBoxes, and that its last text is kMaxRecordedBoxes + 9. With the header's limit of 256, this means 256 entries ending in "265". Nothing is said about the 255 entries in front of the last one, although the header promises the last kMaxRecordedBoxes boxes, oldest first.

That gap matters because a wrong trimming rule can satisfy both checks. Suppose the record made room by removing the entry just before the newest one instead of the oldest. It would still hold 256 entries, and the last text would still be "265", so the present lines would pass. The list would nevertheless start with boxes that should have gone long ago. Comparing the whole sequence catches this: the expected texts run from "10" to "265", whereas such a record would still contain "0" among its "t" boxes.

The second gap is threading. The header says that showMessageBox is safe to call from any thread and returns at once, and a caller that reports a failure from a worker thread relies on that. The MessageBox test calls it from the test's own thread only, so a missing lock around the record would go unnoticed. I want a test where several threads show boxes at the same time, with a result that can be stated exactly despite the unpredictable scheduling.

Both checks need the same comparison: take the recorded boxes with a given title and compare their texts with a run of consecutive numbers. I put that into one helper, expectNumberedBoxes, which takes the title, the first number and the count. Checking only recorded.front() in the overflow case would be shorter, but it would still miss a box lost or swapped in the middle. Comparing two vectors of strings also makes gtest print both sequences on a failure, and the title streamed after the comparison tells which group of boxes went wrong.

For the overflow case the call is expectNumberedBoxes("t", 10, glint::kMaxRecordedBoxes). The helper ignores boxes with other titles, so on its own it would not notice a leftover from earlier in the test. Together with the existing size check it does: if the record holds exactly 256 entries and 256 of them are titled "t", there is no room for anything else. I therefore keep the size and last-text checks as they are and extend the comment to explain where the 10 comes from.

For the threaded case I use four threads with 25 boxes each, which makes 100 boxes. That is below the limit of 256, and a static_assert states the condition, so that a later change to either count or to the limit cannot quietly turn the test into an overflow test. Each thread uses its own title, for example "thread 2", and numbers its texts from "0" to "24". The order between threads is not defined, so I compare each title separately. Within one thread each call returns before the next one starts, so its boxes must stay in sequence.

The presenter needs some care here. It may well run on several threads at once, so pushing into a plain vector from it would be a data race in the test itself. An std::atomic counter is enough, because the header says that the presenter receives every box and the record already covers the contents. The counter is a local variable captured by reference, so the presenter has to be removed after the threads are joined and before the test ends. I also leave LogCapture out of this test, since its sink appends to an unguarded vector and could fail for reasons unrelated to message boxes.

A race does not show itself on every run, so this test cannot prove thread safety; it does state the contract and gives a thread sanitizer something to examine. The new test clears the record at its start and its end, so it neither depends on earlier boxes nor leaves its own behind. The new code needs <atomic>, and I include <string> and <vector> directly as well, because the helper uses both types by name and should not depend on other headers bringing them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     EXPECT_GE(glint::monotonicMicros() - a, 2000);
 }
 
+// Expects the recorded boxes with this title to have the texts first, first + 1 and so on, `count`
+// of them, oldest first. Boxes with other titles are ignored.
+void expectNumberedBoxes(const std::string& title, size_t first, size_t count) {
+    std::vector<std::string> expected, actual;
+    for (size_t i = 0; i < count; ++i) expected.push_back(std::to_string(first + i));
+    for (const auto& box : glint::recordedMessageBoxes())
+        if (box.title == title) actual.push_back(box.text);
+    EXPECT_EQ(actual, expected) << title;
+}
+
 TEST(MessageBox, LoggedRecordedAndHandedToThePresenter) {
     glint::clearRecordedMessageBoxes();
     glint_test::LogCapture log;
@@ -57,14 +70,42 @@
     EXPECT_TRUE(log.contains(glint::LogLevel::Warning, "headless only"));
 
     // Overfills the record so that the oldest boxes drop out. Counting starts at 0, so the last
-    // text is kMaxRecordedBoxes + 9.
+    // text is kMaxRecordedBoxes + 9, and with 0 to 9 dropped the first one kept is 10.
     for (size_t i = 0; i < glint::kMaxRecordedBoxes + 10; ++i)
         glint::showMessageBox("t", std::to_string(i));
     auto recorded = glint::recordedMessageBoxes();
     EXPECT_EQ(recorded.size(), glint::kMaxRecordedBoxes);
     EXPECT_EQ(recorded.back().text, std::to_string(glint::kMaxRecordedBoxes + 9));
+    expectNumberedBoxes("t", 10, glint::kMaxRecordedBoxes);
     glint::clearRecordedMessageBoxes();
     EXPECT_TRUE(glint::recordedMessageBoxes().empty());
 }
 
+TEST(MessageBox, BoxesFromSeveralThreadsAreAllRecordedAndPresented) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBoxesPerThread = 25;
+    // Within the limit of the record, so no box may be missing at the end.
+    static_assert(kThreads * kBoxesPerThread <= glint::kMaxRecordedBoxes);
+
+    glint::clearRecordedMessageBoxes();
+    // The presenter may run on several threads at once, so it only counts.
+    std::atomic<size_t> presented{0};
+    glint::setMessageBoxPresenter([&](const glint::MessageBoxRecord&) { ++presented; });
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (size_t i = 0; i < kBoxesPerThread; ++i)
+                glint::showMessageBox("thread " + std::to_string(t), std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    glint::setMessageBoxPresenter(nullptr);
+
+    EXPECT_EQ(presented.load(), kThreads * kBoxesPerThread);
+    EXPECT_EQ(glint::recordedMessageBoxes().size(), kThreads * kBoxesPerThread);
+    // The threads may interleave, but the boxes of one thread stay in the order it showed them.
+    for (size_t t = 0; t < kThreads; ++t)
+        expectNumberedBoxes("thread " + std::to_string(t), 0, kBoxesPerThread);
+    glint::clearRecordedMessageBoxes();
+}
+
 }  // namespace
